When an object changes activity and a callback destroys a component or takes a child away, the next component or child can be skipped and left in its old state. The remaining ones should still be visited, and a component added by a callback should get OnEnable just once.

Refresh walks both components and ownTransform->children by index while callbacks run. The existing comment allows for callbacks that add components, but not for ones that remove them. If the current element is erased during its own callback, the following one moves into its slot, and ++i then steps over it. Growth has a quieter problem: the component loop also reaches a component that a callback has just added. AddComponent has probably already woken and enabled that component, so OnEnable would run for it a second time.

Take components A, B and C at indexes 1, 2 and 3, where A destroys itself in Awake. The list closes up, i becomes 2, and the present loop goes straight to C, so B is not woken. With children X and Y, if X destroys itself while being refreshed, i becomes 1 while the size is 1. The loop ends, and Y learns neither its scene nor its effective flag. Under the new lines B is visited because the walk uses a list taken beforehand. Y is visited because slot 0 no longer holds X, so i returns to 0.

I use different methods for the two loops on purpose. Components can be walked from a copy of raw pointers, because inScene is already set and the scene should keep a destroyed component's memory until the end of Step. The IsDestroyed check then skips it. The same copy would be risky for children: in a tree being adopted, a sibling not yet visited has no scene, and Destroy probably frees such an object at once. So the child loop compares the slot with the child just refreshed and starts again if they differ. Starting again is harmless there, because Refresh runs component callbacks only when the effective flag changes. For components it would repeat OnEnable.

The walk must still stop once the object itself is destroyed, so that check moves into the loop body. Tests should pin down a component and a child that each destroy themselves in Awake with a sibling after them, a component that destroys itself in OnDisable, and a component added from Awake whose OnEnable count is 1.

@@ -83,9 +83,14 @@
     const bool now = scene != nullptr && parentActive && selfActive;
     if (now != hierarchyActive) {
         hierarchyActive = now;
-        // Index loops: Awake and OnEnable may add components.
-        for (size_t i = 0; i < components.size() && !IsDestroyed(); ++i) {
-            Component* c = components[i].get();
+        // Walks a copy, since the callbacks may add or remove components. The scene keeps a removed
+        // one until the end of Step, so its pointer stays valid here; an added one is woken by
+        // AddComponent if the object is active.
+        std::vector<Component*> walked;
+        walked.reserve(components.size());
+        for (const auto& c : components) walked.push_back(c.get());
+        for (Component* c : walked) {
+            if (IsDestroyed()) break;
             if (c->IsDestroyed()) continue;
             if (now) {
                 WakeComponent(c);
@@ -101,8 +106,15 @@
     }
     // Visited even when the flag did not change: a tree adopted under an inactive parent still has
     // to learn its scene.
-    for (size_t i = 0; i < ownTransform->children.size(); ++i)
-        ownTransform->children[i]->Refresh(hierarchyActive, scene);
+    auto& children = ownTransform->children;
+    for (size_t i = 0; i < children.size();) {
+        GameObject* child = children[i].get();
+        child->Refresh(hierarchyActive, scene);
+        // A callback may have destroyed or moved children, which shifts the others. The walk then
+        // starts again; children already up to date run no callbacks a second time.
+        const bool inPlace = i < children.size() && children[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 std::string GameObject::Path() const {
